LIST lines in Unix style are dropped when the server prints its dates in a language other than English, or puts the day before the month. An entry dated "12 dic 15:15", "12. Dez 2024" or "12 déc. 2024" never reaches the listing, so the user sees a folder with files missing and no error. Read such dates when the month is abbreviated in Italian, German, French, Spanish, Portuguese or Dutch, and also English dates with the day first. Lines that are read today must keep giving exactly the same entries.

The gap is in how DataUnix recognises the day and the month. It passes parole[i] to Mese and takes parole[i + 1] as the day, and it returns false when mese is 0 or the day is not a number from 1 to 31. Mese most likely knows only the three-letter English abbreviations. The order is therefore fixed as month then day, and the language as English.

The consequence is silent. When DataUnix returns false, RigaUnix moves on to the next word, and once no position fits, the line yields no entry. AnalizzaElencoDettagliato appends only what RigaUnix or RigaDos accepts. ClientFTP.h documents that unreadable lines are skipped, which is right for a "total 12" line but wrong for a real file. ListDettagliato uses this parser whenever MLSD is not in use, so a server running in an Italian or German locale can appear to have an empty folder.

Take "-rw-r--r-- 1 u g 1234 12 dic 2024 relazione.txt". When the word before the date is 1234, parole[i] is "12", which is no month. One word later parole[i] is "dic", which is not English, and the word after it is "2024", which is longer than two characters and so no day. No entry comes out. With the new reading, the position after 1234 gives day 12 and month 12, the third word is the year, and the entry has size 1234, the date 12 December 2024 at midnight and the name relazione.txt.

Simply adding foreign names to Mese would not be enough, because these locales usually also print the day first. The German form adds a full stop after the day, and French abbreviations often end in one. So I need two things: a wider month lookup that tolerates a closing full stop, and a step that decides which of the two words is the day. LeggiGiornoMese does the second, and MeseAltraLingua does the first.

The order can be decided from the words themselves. If the first word is a month, the second must be the day; otherwise the first must be the day and the second the month. A word cannot be both a number and a month name. The third word then separates the remaining confusion: in a month-first line with a small size, such as "20 7 dic 12 2024 x", the position of the 7 looks like day 7 of December, but the third word is "12". That is neither a time nor a four-character year, so DataUnix rejects it and the next position reads 12 December 2024 with size 7.

The important constraint is that lines read today must not change. A wider reading tried at each position could win too early. In "-rw-r--r-- 1 12 may 2024 Jan 5 2024 nota", with a numeric owner 12, a group called may and a size of 2024, the words "12 may 2024" would pass as a day-first date. The name would then become "Jan 5 2024 nota". Today the line is read correctly, with size 2024 and the date 5 January 2024.

I therefore give RigaUnix a Lingua argument and run the complete English reading first. Only when it finds nothing in the whole line do I try Lingua::Altra. In the example above the first reading succeeds, so the second never runs. The Lingua::Inglese branch of LeggiGiornoMese applies the same test as now: Mese on the first word and a day of at most two characters, from 1 to 31, on the second.

This has a cost in one odd case. A day-first line whose file name itself contains a number followed by an English date is still read from the name, as it is today. I accept that, because the alternative is to change results that callers already get. It also means that unreadable lines with Unix permissions are split into words twice, which stays proportional to the length of the line.

I considered a single pass that accepts everything, which would be slightly shorter, but it loses exactly the guarantee I want. I also considered guessing the server's language once per listing. Nothing in a listing states it, and a folder may hold lines that suit several languages. A combined table needs no such guess, because none of the abbreviations I add stands for two different months: "mai" is May in German, French and Portuguese alike, and "ago" is August in both Italian and Spanish.

Accents need care. The parser handles each line with one character per byte, so "déc." from a UTF-8 server reaches DataUnix as five characters rather than four. Comparing it directly with the accented name would fail. MeseAltraLingua turns the word back into bytes and passes it through NomeDaServer, which by its contract reads UTF-8 when the bytes are valid and the ANSI code page otherwise. A server sending the accent as a single byte therefore works too when the code page is windows-1252, the default.

Decoding every word of a hostile line would be wasteful, so words longer than six characters are rejected before that. Six is the longest legitimate case in the table, reached by "févr." in UTF-8 with its full stop. The comparison ignores case, so "Dez" and "dez" are the same month. English abbreviations are looked up through Mese on the decoded word, which is what makes "12 Dec 2024" readable with the day first.

The rest of DataUnix needs almost nothing. It still receives mese and giorno, so the third word is treated as before: a time leads to the guessed year and a four-character word is the year. "12 dic 15:15" therefore follows the same rule for the year as "Dec 12 15:15" and is marked as uncertain in the same way. The only other adjustment is that ok, until now shared with the parsing of the day, must be declared where the year is parsed.

No public signature changes. Lingua and the helpers stay in the anonymous namespace, and AnalizzaElencoDettagliato keeps its parameters. A caller notices only that entries which used to be missing now appear. Windows-style lines still go to RigaDos, since they do not begin with Unix permissions and both attempts of RigaUnix refuse them.

Tests should pin one line per language, both orders of day and month, "12." with its full stop, and "déc." both as UTF-8 and as windows-1252 bytes. They should also check a dated line with a time in a foreign language, including its DataIncerta flag, and the small-size line with 7 and 12. Most valuable is the line with owner 12 and group may, which must keep its size of 2024 and the name nota. A word such as "xyz" in place of the month should still cause the line to be skipped.

@@ -56,6 +56,68 @@
   return 0;
 }
 
+// How the day and month of a Unix-style line are read: "Dec 12" in English, or
+// in any language MeseAltraLingua knows and in either order.
+enum class Lingua { Inglese, Altra };
+
+QString SenzaPunto(const QString &parola) {
+  return parola.endsWith(QLatin1Char('.')) ? parola.chopped(1) : parola;
+}
+
+// The month of a name as abbreviated in English, Italian, German, French,
+// Spanish, Portuguese or Dutch, with or without a closing full stop; 0 for
+// other words. The word holds one character per byte, so it is decoded like a
+// name before its accents are compared.
+int MeseAltraLingua(const QString &parola) {
+  static const struct {
+    const char16_t *nome;
+    int mese;
+  } nomi[] = {
+      {u"gen", 1},       {u"janv", 1}, {u"ene", 1},
+      {u"f\u00e9vr", 2}, {u"fev", 2},
+      {u"m\u00e4r", 3},  {u"mrz", 3},  {u"mars", 3}, {u"mrt", 3},
+      {u"avr", 4},       {u"abr", 4},
+      {u"mag", 5},       {u"mai", 5},  {u"mei", 5},
+      {u"giu", 6},       {u"juin", 6},
+      {u"lug", 7},       {u"juil", 7},
+      {u"ago", 8},       {u"ao\u00fbt", 8},
+      {u"set", 9},       {u"sept", 9},
+      {u"ott", 10},      {u"okt", 10}, {u"out", 10},
+      {u"dic", 12},      {u"dez", 12}, {u"d\u00e9c", 12},
+  };
+  if (parola.size() > 6) // the longest is "f\u00e9vr." in UTF-8
+    return 0;
+  const QString nome = SenzaPunto(NomeDaServer(parola.toLatin1()));
+  if (const int mese = Mese(nome))
+    return mese;
+  for (const auto &n : nomi)
+    if (nome.compare(QStringView(n.nome), Qt::CaseInsensitive) == 0)
+      return n.mese;
+  return 0;
+}
+
+// A day of the month in one or two characters; 0 for other words.
+int Giorno(const QString &parola) {
+  bool ok = false;
+  const int giorno = parola.size() <= 2 ? parola.toInt(&ok) : 0;
+  return ok && giorno >= 1 && giorno <= 31 ? giorno : 0;
+}
+
+struct GiornoMese {
+  int giorno; // 0 when not read
+  int mese;   // 0 when not read
+};
+
+// Two neighbouring words as day and month: "Dec 12"; with Lingua::Altra also
+// "dic 12", "12 dic", "12. Dez" and "12 Dec".
+GiornoMese LeggiGiornoMese(const QString &prima, const QString &seconda, Lingua lingua) {
+  if (lingua == Lingua::Inglese)
+    return {Giorno(seconda), Mese(prima)};
+  if (const int mese = MeseAltraLingua(prima))
+    return {Giorno(SenzaPunto(seconda)), mese};
+  return {Giorno(SenzaPunto(prima)), MeseAltraLingua(seconda)};
+}
+
 bool Numero(const QString &testo, qint64 &valore) {
   bool ok = false;
   valore = testo.toLongLong(&ok);
@@ -85,7 +147,8 @@
 
 // "Dec 12 15:15" (this year or the last: the date is at most a day ahead of
 // now; a guess) or "Dec 12 2024"; also the ISO form "2024-12-12 15:15".
-bool DataUnix(const QList<Parola> &parole, qsizetype i, const QDateTime &adesso, DataLetta &letta) {
+// `lingua` says which words may stand for the day and the month.
+bool DataUnix(const QList<Parola> &parole, qsizetype i, const QDateTime &adesso, Lingua lingua, DataLetta &letta) {
   static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
   static const QRegularExpression ora(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
   if (i + 1 < parole.size() && parole[i].testo.size() == 10) {
@@ -103,10 +166,8 @@
   }
   if (i + 2 >= parole.size())
     return false;
-  const int mese = Mese(parole[i].testo);
-  bool ok = false;
-  const int giorno = parole[i + 1].testo.size() <= 2 ? parole[i + 1].testo.toInt(&ok) : 0;
-  if (mese == 0 || !ok || giorno < 1 || giorno > 31)
+  const auto [giorno, mese] = LeggiGiornoMese(parole[i].testo, parole[i + 1].testo, lingua);
+  if (mese == 0 || giorno == 0)
     return false;
   const QString &terzo = parole[i + 2].testo;
   const auto mOra = terzo.size() <= 8 ? ora.match(terzo) : QRegularExpressionMatch();
@@ -127,6 +188,7 @@
   } else {
     if (terzo.size() != 4)
       return false;
+    bool ok = false;
     const int anno = terzo.toInt(&ok);
     if (!ok)
       return false;
@@ -143,7 +205,10 @@
 // lrwxrwxrwx   1 owner group      7 Jan  5  2024 link -> target
 // (the group, or owner and group, may be missing). The name starts one blank
 // after the date, so names with leading blanks keep them.
-bool RigaUnix(const QString &riga, const QDateTime &adesso, VoceElencoFTP &voce) {
+// With Lingua::Altra also the dates of servers in other languages:
+// -rw-r--r--   1 owner group   1234 12 dic 15:15 name
+// -rw-r--r--   1 owner group   1234 12. Dez  2024 name
+bool RigaUnix(const QString &riga, const QDateTime &adesso, Lingua lingua, VoceElencoFTP &voce) {
   static const QRegularExpression permessi(QStringLiteral("^[-dlbcpsDn][-rwxsStTlL+.@]{9}"));
   if (!permessi.match(riga).hasMatch())
     return false;
@@ -153,7 +218,7 @@
     if (!Numero(parole[i - 1].testo, dimensione))
       continue;
     DataLetta letta;
-    if (!DataUnix(parole, i, adesso, letta) || letta.dopo >= parole.size())
+    if (!DataUnix(parole, i, adesso, lingua, letta) || letta.dopo >= parole.size())
       continue;
     QString nome = riga.mid(parole[letta.dopo - 1].fine + 1);
     const QChar tipo = riga.at(0);
@@ -273,7 +338,11 @@
   QList<VoceElencoFTP> voci;
   for (const QString &riga : Righe(testo)) {
     VoceElencoFTP voce;
-    if ((RigaUnix(riga, adesso, voce) || RigaDos(riga, voce)) && Completa(voce))
+    // The English reading of the whole line comes first: an owner or group
+    // named like a foreign month must not pass for a part of the date.
+    const bool letta = RigaUnix(riga, adesso, Lingua::Inglese, voce) ||
+                       RigaUnix(riga, adesso, Lingua::Altra, voce) || RigaDos(riga, voce);
+    if (letta && Completa(voce))
       voci.append(voce);
   }
   return voci;
